Faces with a concave outline come out wrong from MeshBuilder. An arrowhead Quad, or an L-shaped or notched Polygon, can get triangles that lie across the notch and others wound the wrong way, depending on which point comes first. Polygons above 64 points have the same trouble when their centroid does not see the whole outline. Any planar outline that does not cross itself should be filled exactly, whichever point it starts from and also under a mirroring transform. Faces that are already covered correctly, convex ones above all, must keep their present vertices and indices.

Emit turns every face into a fan: it pushes the vertices and then writes the triangles base, base + i, base + i + 1. That is right only when the first point sees the whole outline. A convex face always satisfies this. A concave one satisfies it for some starting points and not for others, so the same shape can be right or wrong depending on where its list of points begins.

A small arrowhead shows the fault. Take the quad (-2,-1,0), (0,0,0), (2,-1,0), (0,3,0), whose second point is the notch. PolygonNormal gives (0,0,12), so the area is 6 and the face looks towards +Z. With base 0 the present indices are 0,1,2 and 0,2,3. The second triangle has area 8 and covers the notch. The first has area 2 and is wound clockwise as seen from +Z. The signed areas add up to 6, but the drawn surface is the full triangle, with a backward triangle lying on top of the notch.

Polygon has a second path for more than 64 points, which draws one triangle from the centroid to each edge. The centroid here is the mean of the points. For a crescent or a U shape it can lie in the opening, outside the outline altogether. The triangles to the inner edges then run backwards. Each one passes through Triangle separately, so it also gets a normal of its own that points the opposite way, and the lighting is wrong as well as the silhouette.

The declaration of Polygon promises only a planar convex polygon, so no caller is entitled to more today. Still, nothing in the builder detects a concave outline, and the result is a plausible mesh with a filled notch instead of a failure. For a class whose purpose is one-off shapes, I think handling these outlines is better than leaving callers to cut them up by hand. The wording of the declaration stays valid for convex input and is merely narrower than the behaviour.

The standard remedy is ear clipping: cut off a convex corner that contains no other outline point, and repeat until a triangle remains. I could use it for every face, but that would reorder the indices of faces that are fine today and allocate memory for each quad. The generators mostly add quads and caps, which are probably convex, so I want the fan to stay the normal route and ears to be used only where the fan fails.

That calls for a test of whether a fan is correct, and not a test of convexity. If no fan triangle turns against the face normal, the apex sees the entire outline and the fan covers it exactly, even when some corner is reflex. This is the more useful question, because it leaves alone the concave faces that happen to start at a good point. The same arrowhead listed from its tip (0,3,0) passes the test and keeps its present indices.

The test takes the apex as a parameter, so it serves both paths. Emit passes p[0], for which the two edges touching the apex give zero area and do no harm. Polygon passes centre. For an outline that does not cross itself, a centroid outside it must leave at least one triangle reversed, so that case needs no separate check.

PolygonNormal returns a vector whose length is twice the area, and I pass it on unnormalised. Turn is then twice the signed area of a triangle multiplied by that length, and the dot product of the normal with itself is the same quantity for the whole face. A tolerance of 1e-4 of that value therefore means one ten-thousandth of the face's area, whatever its scale. It is needed because points along a straight edge can give slightly negative areas through rounding, and such a face should keep its fan.

For the arrowhead, the first fan triangle gives a Turn of -48 against a tolerance of 0.0144, so ClipEars takes over. The corner at index 0, between points 3 and 1, has a positive Turn and does not contain point 2. It is cut first as 3,0,1, and the remainder is 1,2,3. Both triangles have area 3, both are counter-clockwise from +Z, and the notch stays open. The four vertices and their shared normal are the same as before, and only the six indices differ.

The corner test treats a point lying on the boundary of a candidate ear as blocking it, because cutting there would leave that point stranded on a new edge. Points that coincide with one of the three corners are skipped, otherwise a repeated closing point would block good ears. A flat corner has zero area and is never cut as an ear, but its neighbours can be, so straight runs along the outline do not stall the process.

An outline that crosses itself has no correct answer here, yet the loop must still finish. It counts consecutive failures, and once every corner left in the ring has been rejected it stops and fans whatever remains. The same final fan emits the last triangle in the ordinary case, so n points always give n - 2 triangles from ClipEars. Input containing NaN does not reach it, because Emit already drops such a face through its length test, and in the large path comparisons with NaN are false, which keeps the centroid fan.

Mirroring needs nothing extra in Emit: p already holds the transformed points in reversed order, and raw is computed from them, so ears are judged on the outline that is actually stored. The large path clips the untransformed points and hands each ear to Triangle, which applies the transform and the winding on its own. I keep separate triangles there because Emit accepts at most 64 points, and because the centroid fan already works that way, with the default texture coordinates. A concave outline of 80 points therefore gives 78 triangles where it gives 80 now.

The cost is acceptable. The fan test is one pass over the points and allocates nothing. Each ear test scans the ring, so clipping is roughly quadratic for ordinary outlines and cubic at worst, but only faces that come out wrong today pay for it. Outlines of many thousands of points would deserve a different algorithm, though I do not expect them from a builder like this.

Tests should pin the arrowhead from each of its four starting points, checking that the triangle areas sum to 6 and that every triangle is wound to match its normal. The same checks should run under a mirroring scale. An L shape with an extra point on a straight edge covers flat corners, and a U outline of more than 64 points covers the centroid path. A hexagon and a convex quad should keep the exact indices they have now, since that is the promise existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Collects faces into one mesh, each face with vertices of its own so that its normal stays flat
  * across it. Triangles, quads and polygons pass through Emit, which applies the current transform
- * and colour, derives the normal from the transformed points and fans the face into triangles.
+ * and colour, derives the normal from the transformed points and splits the face into triangles:
+ * a fan where that covers the outline, clipped ears where a concave outline would defeat the fan.
  * Append bypasses that path and carries over the normals and indices of a finished mesh. Transform
  * and colour are read as geometry is added, so changing them later leaves earlier faces alone.
  * Build hands the result out and computes its bounds, which are not kept up to date before then.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -29,8 +32,77 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   // Left unnormalised: its length is twice the polygon's area (2 for a unit square), which lets
-  // Emit detect degenerate faces. An empty span gives zero.
+  // Emit detect degenerate faces and FanCovers scale its tolerance. An empty span gives zero.
   return n;
+}
+
+// Three positions in the outline being split, in winding order.
+using Corners = std::array<uint32_t, 3>;
+
+// Twice the signed area of a-b-c times the length of `normal`: positive when the triangle is
+// counter-clockwise seen from the side `normal` points to.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+  return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether triangles from `apex` to every edge fill the outline without folding over. `normal` is
+// the unnormalised PolygonNormal of the same points.
+bool FanCovers(std::span<const glm::vec3> p, const glm::vec3& apex, const glm::vec3& normal) {
+  // A ten-thousandth of the whole face: rounding along straight edges must not count as a fold.
+  const float slack = 1e-4f * glm::dot(normal, normal);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (Turn(apex, p[i], p[(i + 1) % p.size()], normal) < -slack) return false;
+  }
+  return true;
+}
+
+// Whether the corner can be cut off: it is convex and no other point left in the ring lies in it.
+bool IsEar(std::span<const glm::vec3> p, std::span<const uint32_t> ring, const Corners& ear,
+           const glm::vec3& normal) {
+  const glm::vec3& a = p[ear[0]];
+  const glm::vec3& b = p[ear[1]];
+  const glm::vec3& c = p[ear[2]];
+  if (!(Turn(a, b, c, normal) > 0.0f)) return false;
+  for (const uint32_t i : ring) {
+    const glm::vec3& q = p[i];
+    // Also skips repeated points, which would otherwise block a good ear.
+    if (q == a || q == b || q == c) continue;
+    // A point on the boundary blocks too: the cut would run through it.
+    if (Turn(a, b, q, normal) >= 0.0f && Turn(b, c, q, normal) >= 0.0f &&
+        Turn(c, a, q, normal) >= 0.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits an outline that may be concave but does not cross itself. n points give n - 2 triangles,
+// wound like the outline.
+std::vector<Corners> ClipEars(std::span<const glm::vec3> p, const glm::vec3& normal) {
+  std::vector<uint32_t> ring(p.size());
+  std::iota(ring.begin(), ring.end(), 0u);
+  std::vector<Corners> out;
+  out.reserve(p.size());
+  std::size_t at = 0;
+  std::size_t misses = 0;
+  while (ring.size() > 3 && misses < ring.size()) {
+    const std::size_t n = ring.size();
+    at %= n;
+    const Corners ear{ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]};
+    if (!IsEar(p, ring, ear, normal)) {
+      ++at;
+      ++misses;
+      continue;
+    }
+    out.push_back(ear);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    misses = 0;
+  }
+  // Normally the last triangle; more only if the outline crosses itself and no ear was left.
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    out.push_back(Corners{ring[0], ring[i], ring[i + 1]});
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,8 +119,8 @@
   return glm::vec3(transform_ * glm::vec4(p, 1.0f));
 }
 
-// Takes at most kMax points, the same 64 at which Polygon switches to its centroid fan; raising
-// only Polygon's limit would cut points off here.
+// Takes at most kMax points, the same 64 above which Polygon hands over separate triangles;
+// raising only Polygon's limit would cut points off here.
 void MeshBuilder::Emit(std::span<const glm::vec3> local, std::span<const glm::vec2> uvs) {
   constexpr std::size_t kMax = 64;
   const std::size_t n = std::min(local.size(), kMax);
@@ -61,7 +133,8 @@
     p[i] = Apply(local[src]);
     uv[i] = src < uvs.size() ? uvs[src] : glm::vec2(0.0f);
   }
-  const glm::vec3 raw = PolygonNormal(std::span<const glm::vec3>(p.data(), n));
+  const std::span<const glm::vec3> face(p.data(), n);
+  const glm::vec3 raw = PolygonNormal(face);
   const float len = glm::length(raw);
   // Tested before anything is pushed, so a dropped face leaves no stray vertices.
   if (!(len > 1e-12f)) return;  // degenerate (also catches NaN)
@@ -70,7 +143,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     mesh_.vertices.push_back(Vertex{p[i], normal, color_, uv[i]});
   }
-  // A quad with base 8 gives 8,9,10 and 8,10,11.
+  // Tested on the transformed points, whose order already allows for mirroring.
+  if (!FanCovers(face, p[0], raw)) {
+    for (const Corners& ear : ClipEars(face, raw)) {
+      for (const uint32_t corner : ear) mesh_.indices.push_back(base + corner);
+    }
+    return;
+  }
+  // The usual case, and always that of a convex face: a quad with base 8 gives 8,9,10 and 8,10,11.
   for (std::size_t i = 1; i + 1 < n; ++i) {
     mesh_.indices.push_back(base);
     mesh_.indices.push_back(base + static_cast<uint32_t>(i));
@@ -113,10 +193,18 @@
     Emit(points, std::span<const glm::vec2>(uv.data(), points.size()));
     return;
   }
-  // Larger polygons: fan them as triangles around their centroid.
+  // Larger polygons: fan them as triangles around their centroid, if it sees the whole outline.
   glm::vec3 centre(0.0f);
   for (const glm::vec3& q : points) centre += q;
   centre /= static_cast<float>(points.size());
+  const glm::vec3 normal = PolygonNormal(points);
+  if (!FanCovers(points, centre, normal)) {
+    // Concave, and the centroid may even lie outside. Triangle applies transform and winding.
+    for (const Corners& ear : ClipEars(points, normal)) {
+      Triangle(points[ear[0]], points[ear[1]], points[ear[2]]);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
     Triangle(centre, points[i], points[(i + 1) % points.size()]);
   }
